The scripted provider confirms most commands from a separate thread, so whether the confirm arrives before or after SLDmiInvoke returns depends on the scheduler. A test run cannot ask for either order, and a mistake in the library that shows up in just one of them can pass unnoticed. Let the environment variable SLTEST_CONFIRM_ORDER choose: "early" confirms before the invoke returns, and "late" holds the confirm back long enough for the invoke normally to have returned. Unset or empty keeps today's behaviour. Any other value should fail clearly when a provider is constructed.

When a reply confirms, the provider starts a thread through completions_.emplace_back. That thread runs complete, which fills the confirm and writes the count and status into block words 10 and 11, and then calls the callback with the block. The invoking thread returns 0 straight after starting it. Nothing orders the two, so the callback can run before the return, after it, or while it is happening.

Both orders are legitimate for a provider, and they probably exercise the library differently. With an early confirm, the pending word is cleared before the library starts to wait. With a late one, the library is already waiting when dmiConfirmFunc clears it. Today a test passes under whichever order the scheduler happens to produce, and rerunning it gives no control over that. I want a way to run the same tests once in each order.

The order belongs to a whole run, not to a single reply. Scripting it per reply would mean a new field in Reply and changes in the tests that fill it in, and it would cover just the tests somebody remembered to convert. An environment variable covers every test that constructs a ScriptedProvider, and the type stays as it is. I name it SLTEST_CONFIRM_ORDER, after the sltest namespace, and read it in the constructor, so a test that sets the variable before creating its provider also gets what it asked for.

For "early", I keep the completion on its own thread and call joinCompletions right after starting it. Calling complete and callback directly on the invoking thread would be shorter, but it would also change which thread the callback runs on, and then a difference between two runs could come from the thread and not from the order. With the join, the order is the one thing that changes. The thread has finished by the time answer returns 0, so the confirm data, words 10 and 11 and the callback are all done by then.

For "late", the thread sleeps for 20 milliseconds before it does anything. The sleep has to come before complete and not between complete and callback, because otherwise the status would already be in the block while the library is supposed to be waiting for it. I use std::this_thread::sleep_for and not moxSleepMs. The provider installs recordSleep as the sleep hook, so moxSleepMs would return at once and also add an entry to the sleeps that tests examine.

The late order is a strong likelihood, not a guarantee. The provider cannot observe the moment at which its caller has resumed, so even a handshake inside answer would end slightly before the real return. 20 milliseconds is far longer than a return normally takes, and a heavily loaded machine that still misses it merely falls back to the order it could have had anyway. The cost is 20 milliseconds for each command confirmed through a thread, which is acceptable for a run that someone requests on purpose.

Take a command whose reply confirms with status 0. At present the thread starts, answer returns 0, and word 11 may or may not be written at that moment. With "early", word 11 holds 0 and the callback has run before answer returns 0. With "late", answer returns 0 while the thread is normally still asleep, and word 11 is written about 20 milliseconds after the thread starts. With the variable unset, late is false and the join is skipped, so the sequence is the present one.

Some replies are not affected. A reply whose confirm is false returns before any thread is created, so a confirm that never arrives still never arrives in either mode. Codes 1024 to 1027 are completed before the invoke returns and use no thread, so there is no order to choose for them. A misspelt value such as "erly" is different: running in the default order would suggest coverage that did not happen. The constructor therefore throws std::invalid_argument naming the variable and the value, and it does so as its first step, before the recorded sleeps are cleared.

Two limits deserve attention when the modes are used. Under "early", a fill function that waits for something the test does after the invoke returns would hang, because the invoke is waiting for that same thread. Under "late", the block has to stay valid for the extra 20 milliseconds, so a test that abandons a command and frees its handle meanwhile has more time in which to go wrong. Both modes are opt-in, and whether any existing test does either of these still has to be checked before the modes go into a regular run.

The opening comment says the threads are joined at the next answer and at cleanup, which is no longer the full story under "early", so it has to mention the variable and the earlier join. A test should pin down that with "early" the callback has run and word 11 is set when SLDmiInvoke returns, that an unknown value throws, and that an empty one does not. For "late", it is safer to check that the command still succeeds and that no extra sleep is recorded than to assert exact timing.

@@ -7,8 +7,20 @@
  * confirms, a thread fills the confirm, writes the count and status into block words 10 and 11,
  * and calls the callback captured from registration (code 256, word 16) or dmiConfirmFunc. These
  * threads are joined at the next answer and at cleanup.
+ *
+ * The environment variable SLTEST_CONFIRM_ORDER, read at construction, fixes when such a thread
+ * confirms: "early" joins it before the invoke returns, "late" makes it sleep first so that the
+ * invoke has normally returned. Unset or empty leaves the order to the scheduler; any other value
+ * makes the constructor throw.
  */
 #include "scripted_provider.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "base/sleep.h"
 #include "sl/sl.h"
@@ -28,6 +40,32 @@
     sleeps.push_back(milliseconds);
 }
 
+// When a confirm sent from a completion thread arrives, relative to the return of the invoke.
+enum class ConfirmOrder {
+    Scheduled, // whichever the scheduler produces
+    Early,     // before the return
+    Late,      // lateDelay after the thread starts, normally after the return
+};
+
+constexpr const char* confirmOrderVariable = "SLTEST_CONFIRM_ORDER";
+constexpr std::chrono::milliseconds lateDelay{20};
+
+// Set by each provider's constructor, like `current`.
+ConfirmOrder confirmOrder = ConfirmOrder::Scheduled;
+
+ConfirmOrder requestedConfirmOrder()
+{
+    const char* value = std::getenv(confirmOrderVariable);
+    if (value == nullptr || *value == '\0')
+        return ConfirmOrder::Scheduled;
+    if (std::strcmp(value, "early") == 0)
+        return ConfirmOrder::Early;
+    if (std::strcmp(value, "late") == 0)
+        return ConfirmOrder::Late;
+    // A misspelt value must not pass for a run in the requested order.
+    throw std::invalid_argument(std::string(confirmOrderVariable) + " must be early or late, not " + value);
+}
+
 } // namespace
 
 // Returns a copy, so the caller does not hold the lock while reading.
@@ -39,6 +77,8 @@
 
 ScriptedProvider::ScriptedProvider()
 {
+    // First, because it may throw and nothing has been set up yet.
+    confirmOrder = requestedConfirmOrder();
     {
         std::lock_guard<std::mutex> lock(sleepLock);
         // Cleared for each provider, so a test sees only its own sleeps.
@@ -123,10 +163,17 @@
     if (!reply.confirm)
         return 0;
     auto callback = confirmCallback_ != nullptr ? confirmCallback_ : &dmiConfirmFunc;
-    completions_.emplace_back([block, complete, callback]() {
+    bool late = confirmOrder == ConfirmOrder::Late;
+    completions_.emplace_back([block, complete, callback, late]() {
+        // A real sleep: moxSleepMs would only record the request and return.
+        if (late)
+            std::this_thread::sleep_for(lateDelay);
         complete();
         callback(block);
     });
+    // Still confirmed from another thread, so that only the order differs.
+    if (confirmOrder == ConfirmOrder::Early)
+        joinCompletions();
     return 0;
 }
 
